When a second game is refused because the data directory is already in use, the reason names only the directory and the lock file. The player is left to find out which process to close, which is hard when the other game has no window or hangs. The reason should also give the process number of the game that holds the lock, and its name when that can be read, wherever the operating system tells. It should say so when the holder is the asking process itself. Today's wording stays as the beginning of the message, and it stands alone when the holder is unknown.

When `flock` fails with `EWOULDBLOCK`, `Acquire` sets the outcome to `Busy` and builds one sentence from `dir.string()` and `file.string()`. That sentence says that another game is running and which file it holds. It does not say which process that is, although this is the one fact a player needs in order to act on the message.

The cause is simply that nobody asks. `flock` reports a conflict through `errno` and gives no information about the other side, so a process number has to come from somewhere else. There are two realistic sources: the holder can leave its number in the lock file, or the kernel can be asked who owns the lock.

I decide against writing the number into the lock file. So far that file matters only as something to lock, and writing would give it contents that have to be truncated, flushed and parsed. A number left by a killed game would stay in the file and could mislead a later reader. A game that could open the file only for reading could not record itself at all. Those are many new failure cases for a better error message.

On Linux the kernel already publishes what I need in `/proc/locks`. Each held lock has a line with its kind, its access mode, the owner's process number and the file, written as device major, device minor and inode. This list is current by nature, needs no cooperation from the holder, and also works when the holder is an older build of the game. Reading it changes nothing on disk.

The file's identity is already at hand. `Acquire` runs `fstat` on the descriptor before it tries the lock, so `info` holds `st_dev` and `st_ino` of the very file on which `flock` then fails. I only have to pass `info` on. It stays usable after `::close(fd)`, so the order in the failure branch can remain as it is, with the descriptor closed first.

The new `HolderOf` formats the identity the way the kernel prints it, with two hexadecimal device parts and a decimal inode, and compares text. For device 8:2 and inode 131077 the wanted field is `08:02:131077`. The line `1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF` therefore gives process 4242. A line of a process that merely waits has `->` before the kind, so it never passes as a holder. I do not test the access mode, because a shared `flock` refuses our exclusive one just as well.

A number alone is still awkward for a player, so I also read the short process name from `/proc/4242/comm`. A process chooses that name freely, which makes it text from outside the game. It therefore goes through `Printable`, the helper that escapes control characters and invalid UTF-8 for log lines and terminals. If the name cannot be read, the string stays empty and the message gives the number only.

Take `/tmp/data` as the directory and `/tmp/data/retroburn.lock` as the lock file, held by process 4242 with the name `game`. The present lines give `another game is running on the data directory /tmp/data (it holds /tmp/data/retroburn.lock)`. The new lines give the same text followed by `: process 4242, "game"`. With an unreadable name the message ends after `4242`. I append instead of rewording so that anything searching for the present sentence still finds it. Only a comparison with the complete string would notice the difference.

One special case deserves its own words. `flock` belongs to the open file, so a second `Acquire` within one process is refused as well, and "another game" is then misleading. When the number equals `getpid()`, the message goes on with `, which is this process itself`. If the asking process is 4242, the full ending is `: process 4242, "game", which is this process itself`. This mostly helps someone debugging a lock that is kept too long.

The lookup must be allowed to find nothing. The holder may exit between the failed `flock` and the reading of the list, it may run on another machine that shares the directory, or the system may have no `/proc/locks`. Some file systems also report a device through `fstat` that differs from the one the kernel prints. In all these cases `HolderOf` returns `std::nullopt` and the message is exactly today's. I could loosen the comparison to the inode alone to cover the last case, but inodes repeat across devices, and naming the wrong process is worse than naming none.

The outcome does not depend on any of this. `Busy` is set before the message is built, and the lookup only fills in text. A file stream that cannot be opened makes `std::getline` fail and ends the loop, so there is no separate error to handle. The other `flock` failures still go through `CannotLock` with `std::strerror(reason)`, because no holder is involved there.

Portability needs a little care. `major` and `minor` come from `sys/sysmacros.h` on Linux, while other systems that have `flock` usually declare them through `sys/types.h`. I guard just that include with `__linux__` and leave the function itself unconditional, since a missing list already has a defined result. The comments on the check of the descriptor and on the lock attempt should mention the new use of `info` and the message for the same process.

For tests, a second `Acquire` in the same process is the easiest case. On Linux, with a temporary directory whose device matches the list, the error should contain the number from `getpid()` and the words about this process itself, while the outcome stays `Busy` and the result stays null. A child process that holds the lock should be named by its own number, without those words. Such checks should tolerate the plain sentence where the file system reports another device, and that sentence should open the message in every case.

@@ -3,12 +3,18 @@
  * Acquire creates the directory, looks at what stands in the lock file's place, opens it, checks
  * the opened file and only then locks it. Stale temporary files are removed after the lock is
  * held, because before that they could belong to a running game. Each failure returns null with a
- * reason, and the descriptor, if one was opened, is closed first.
+ * reason, and the descriptor, if one was opened, is closed first. When another game holds the lock,
+ * the reason names its process wherever the kernel's list of locks (/proc/locks) tells it.
  */
 #include "platform/storage/data_dir_lock.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,12 +22,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major and minor, which other systems declare in sys/types.h
+#endif
+
 #include "platform/core/text.hpp"
 #include "platform/storage/atomic_file.hpp"
 
 namespace rb {
 
 namespace {
+
+// A process that holds a lock.
+struct Holder {
+    pid_t pid = 0;
+    std::string name;  // the short name the system keeps of it; empty when it cannot be read
+};
+
+// The process whose flock is on the file that `info` describes, as /proc/locks lists it; nothing
+// when there is no such list or the file is not in it (the holder has just exited, or runs on
+// another machine).
+std::optional<Holder> HolderOf(const struct stat& info) {
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF", where the file is given as
+    // its device (major and minor, in hex) and its inode (in decimal).
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, lockedFile;
+        Holder holder;
+        // A process that only waits for a lock has "->" before the kind, so its line is passed over.
+        if (!(fields >> number >> kind >> strictness >> access >> holder.pid >> lockedFile)) continue;
+        if (kind != "FLOCK" || lockedFile != wanted || holder.pid <= 0) continue;
+        std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+        std::getline(comm, holder.name);
+        return holder;
+    }
+    return std::nullopt;
+}
 
 // What stands at `file` in the lock file's place when it is not a regular file; empty when
 // nothing is there or it is one.
@@ -44,6 +84,19 @@
 
 std::string CannotLock(const std::filesystem::path& file, const std::string& why) {
     return "cannot lock " + file.string() + ": " + why;
+}
+
+// The reason for Busy, with the holding process at its end when that is known.
+std::string AlreadyRunning(const std::filesystem::path& dir, const std::filesystem::path& file,
+                           const std::optional<Holder>& holder) {
+    std::string message =
+        "another game is running on the data directory " + dir.string() + " (it holds " + file.string() + ")";
+    if (!holder) return message;
+    message += ": process " + std::to_string(holder->pid);
+    // A process chooses its name freely, so it is shown like any other text from outside.
+    if (!holder->name.empty()) message += ", \"" + Printable(holder->name) + "\"";
+    if (holder->pid == ::getpid()) message += ", which is this process itself";
+    return message;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     }
     struct stat info {};
     // Checks the descriptor, not the path, so the file tested is the very one that gets locked.
+    // `info` also identifies the file in the list of locks when another game holds it.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         const std::string thing = InTheWay(file);
@@ -96,14 +150,14 @@
         return nullptr;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, the one failure reported as Busy.
-    // flock belongs to the open file, so a second Acquire in this process is refused too.
+    // flock belongs to the open file, so a second Acquire in this process is refused too; the
+    // reason then says that this process is the holder, if the list of locks shows it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         ::close(fd);
         if (reason == EWOULDBLOCK) {
             outcome = Outcome::Busy;
-            error =
-                "another game is running on the data directory " + dir.string() + " (it holds " + file.string() + ")";
+            error = AlreadyRunning(dir, file, HolderOf(info));
         } else {
             error = CannotLock(file, std::strerror(reason));
         }
